The clock editor tests barely cover leaving or confirming an edit. The date editor sees ESC just once, after a typed day, and the duration check shows a refused value but not ESC. Cover ESC on the first and last part of both editors, and a fully confirmed duration, so callers can trust the -1 answer.

Both editors answer the new value, or -1 when the user leaves or the value is invalid. A caller therefore has to be able to rely on -1 meaning that nothing was accepted. In the date table, the ESC case is "0 1 ESC", which types a complete day and then leaves on the next part. The duration run beside my second change gets its -1 from 25 hours being out of range, which is the invalid path and not the ESC path.

Each part is probably read by its own number_field call, which reports ESC as -1 and ENTER as -2. An editor that checked for ESC on some parts but missed it on the first or last would still pass "0 1 ESC". I therefore add "ESC" alone and five ENTERs followed by ESC to the date table. For the duration I use a small table with the same two positions, the typed-then-left case, and four ENTERs that confirm every part.

The date cases fit the existing table, because its loop already compares ordinary results directly. For the duration, a table with one loop is shorter than four more separately named runs. I keep the existing run with 25 hours as it is, since it needs wait=2500 for the message to pass, whereas the ESC scripts should need no such wait.

The duration table starts from 3725 seconds, which is 01:02:05. With "ENTER ENTER ENTER ENTER" the result must be 3725, and with "ENTER ENTER ENTER ESC" it must be -1 although three parts were already confirmed. Today neither script is run on the duration editor. The loop sets v to 0 before each run, and 0 is not an expected result in the table. An editor that is still waiting for keys when the script ends therefore fails the comparison, instead of passing on a -1 left over from the run before. Printing the script with each failure shows which position broke.

@@ -420,6 +420,9 @@
         {"2 9 0 2 2 0 0 1 ENTER ENTER ENTER wait=2500", -1},    // 29/02/2001
         {"2 9 0 2 2 0 0 4 ENTER ENTER ENTER", -2},              // accepted, checked below
         {"0 1 ESC", -1},
+        // ESC gives up the whole edit on the first part and on the last one too.
+        {"ESC", -1},
+        {"ENTER ENTER ENTER ENTER ENTER ESC", -1},
     };
     for (auto c : cases) {
         int64_t v = 0;
@@ -455,6 +458,21 @@
     // message has passed.
     FwRun r3([&] { v = edit_duration(10, 60, 0); }, "0 1 2 5 ENTER ENTER wait=2500");
     EXPECT_EQ(v, -1);
+
+    // Four ENTERs confirm every part and return the given value. ESC answers -1, even when the
+    // parts before it were typed or confirmed.
+    struct Case { const char* script; int64_t result; } cases[] = {
+        {"ENTER ENTER ENTER ENTER", 3725},
+        {"ESC", -1},
+        {"0 1 ESC", -1},
+        {"ENTER ENTER ENTER ESC", -1},
+    };
+    for (auto c : cases) {
+        // No case expects 0, so an editor that is still open after its script fails here.
+        v = 0;
+        FwRun run([&] { v = edit_duration(10, 60, 3725); }, c.script);
+        EXPECT_EQ(v, c.result) << c.script;
+    }
 }
 
 TEST(ClockPrint, Formats) {
